The history recorder's tests cover only recordings that succeed, and of the summary's notes they check "new", "failing since" and "fixed". The flaky note, the slower-than-usual note and a run whose tests cannot all be handed out go unchecked, so a regression there would go unnoticed.

Please cover these cases. A run that breaks off should give one line on standard error, leave the notes empty and not influence how later runs are judged. One test's failures should be followed through new, failing, fixed and flaky, and be new again under another suite sharing the same history.

The one recorder test here, RecordsALongRunBatchByBatch, records two runs of 2,600 tests and checks the notes of the second. That is a good check of batching and of keys that repeat across batches, but both recordings are expected to succeed. The notes it compares are "(failing since r1, 2 runs)", "(new)" and the fixed test "G / T5".

The recorder promises more than that. When a recording fails, recordRun is documented to print one line on standard error, to write nothing, to leave the notes empty and to return false. HistoryNotes also has a slower list and a flaky text for failures. None of this is exercised by the present lines, although these notes are what a person reads in the closing summary after a run.

The first obstacle is the test double. ListedTests::problem() always returns an empty string, which by the RecordedTests contract means that all tests were handed out. A run that breaks off therefore cannot be expressed at all. I give the constructor a second argument, a reason that defaults to empty, and let problem() return it. ListedTests(night(run)) keeps its meaning.

The second obstacle is setup. The suite, the place, the report file and the resetting of the notes are all written out inside the long test, and three more tests would each need the same lines. I move them into a gtest fixture named HistoryRecorder, so the existing test keeps its full name when TEST becomes TEST_F. Its record() writes a report under the run's name, clears m_notes and returns what recordRun returns.

I considered free functions that take the suite, the place and the notes as parameters. Every call would then carry the same three arguments, and each test would still have to build the place itself. A fixture also gives each test its own TempSuite and so its own empty history, which matters because every judgement here depends on exactly which runs came before.

For the run that breaks off, I hand out all of night(2) and only then give a reason. This is the hardest case for a recorder that appends in batches. The reason is only meaningful once next() has returned false, and by then the 2,600 tests have been read and, with more than two batches, most of their rows have probably been appended already. A list that stops after a handful of tests would fail before any batch was full and would prove much less.

To show that nothing was kept, I could count rows in the database. I prefer to record r2 again, whole, and look at its notes. With only r1 before it, test 2001 must say "(failing since r1, 2 runs)" and test 2501 must say "(new)". Had the broken recording stayed in the history, 2001 would have one more failing run behind it and 2501 would already have failed once. The notes therefore reveal a leftover in the terms that users see.

The captured text is checked in three ways. It must start with "rtrun: history ", the shown place and ": not recorded: ", it must contain the reason, and it must hold exactly one line end. I do not compare the whole line, because the recorder may reasonably put some context in front of the reason. Capturing goes through gtest's testing::internal functions. They sit in an internal namespace, but they are the usual way to do this and need no new dependency.

The other two tests need only one test per run, so single() takes the first test of night(1), which has the title T0 and report id 1, and sets its verdict and time. That keeps the group, script and case name consistent with the long run without building another record by hand.

The failure sequence is failed, failed, passed, failed. The first gives "(new)" and the second "(failing since r1, 2 runs)". The third has no failure note, and its fixed list holds "G / T0". For the fourth, the results changed from failing to passing and back, which is two changes. That is the documented threshold for flaky, so the note is "(flaky: failed 3 of the last 4)", counting the present run. With one change fewer, the same failure would not be flaky.

After that I switch m_place.suite to "weekly" while the location stays the same, and record one more failure. Earlier results count only within the same suite and platform, so the note must be "(new)" again. If the query forgot the suite, the test would still look flaky, and this check would catch it.

For slow tests, the rule is at least one second and at least twice the median of the earlier passing times. I record kSlowerWindow passing runs, which is ten, at 0.2 seconds, so the median is settled whatever part of the window is used. A run of 0.99 seconds is almost five times the median but under a second, so the slower list must be empty. The next run takes 2.1 seconds and must give "G / T0: 2.10 s, median 0.20 s". The single 0.99 among the earlier times does not move the median.

Only the setup of the long test changes. It still asserts that both runs are recorded, compares the same failures and the same fixed list, and opens the history at the same location, now through m_place.

The includes gain algorithm for std::count, and map, memory and utility for std::map, std::unique_ptr and std::move, which the code uses without including their headers itself. The opening comment is extended to mention the notes and the run that breaks off. Each expected text and threshold follows from the recorder's documented behaviour, so I expect no change outside these tests.

@@ -1,13 +1,18 @@
 // A run recorded from the tests handed to it: its rows batch after batch,
-// its counts, keys and judgements; and the run's facts and texts as the
+// its counts, keys and judgements, the notes on its failures and times, and
+// nothing of it when it breaks off; and the run's facts and texts as the
 // report's reader would give them.
 #include "rtrun/history/HistoryRecorder.h"
 #include "rtrun/history/HistoryStore.h"
 #include "rtrun/history/RunRecord.h"
 #include "support/TempDir.h"
 #include "support/TempSuite.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,17 +22,20 @@
 
 class ListedTests : public rtrun::RecordedTests {
 public:
-    explicit ListedTests(std::vector<RecordedTest> tests) : m_tests(std::move(tests)) {}
+    // `reason`: why these are not all the run's tests; empty when they are.
+    explicit ListedTests(std::vector<RecordedTest> tests, std::string reason = "")
+        : m_tests(std::move(tests)), m_problem(std::move(reason)) {}
     bool next(RecordedTest& test) override {
         if (m_next == m_tests.size()) return false;
         test = m_tests[m_next++];
         return true;
     }
-    std::string problem() const override { return ""; }
+    std::string problem() const override { return m_problem; }
 
 private:
     std::vector<RecordedTest> m_tests;
     std::size_t m_next = 0;
+    std::string m_problem;
 };
 
 std::string report(const std::string& tests, const std::string& global) {
@@ -39,6 +47,27 @@
     return "  <Global>\r\n    <Machine>" + machine + "</Machine>\r\n    <Platform>P&amp;Q</Platform>\r\n"
            "    <RunTime>12.34 Seconds</RunTime>\r\n    <Version>V</Version>\r\n  </Global>\r\n";
 }
+
+// A suite whose history is still empty, and the notes of its latest recording.
+class HistoryRecorder : public testing::Test {
+protected:
+    HistoryRecorder() {
+        m_place.location = m_suite.base() + "h.sqlite";
+        m_place.suite = "nightly";
+    }
+    // Records `tests` as the run `name`; returns whether it was recorded.
+    bool record(const std::string& name, ListedTests tests) {
+        rtrun::FinishedRun finished;
+        finished.report = m_suite.results() + name + ".xml";
+        testsupport::writeBytes(finished.report, report("", global("m")));
+        m_notes = rtrun::HistoryNotes();
+        return rtrun::recordRun(m_place, finished, tests, m_notes);
+    }
+
+    const testsupport::TempSuite m_suite;
+    rtrun::HistoryPlace m_place;
+    rtrun::HistoryNotes m_notes;
+};
 
 // 2,600 tests, more than two batches: the titles repeat after 1,300, so a
 // key's second occurrence comes in another batch than its first. Run 1
@@ -64,25 +93,23 @@
     return tests;
 }
 
-TEST(HistoryRecorder, RecordsALongRunBatchByBatch) {
-    const testsupport::TempSuite suite;
-    rtrun::HistoryPlace place;
-    place.location = suite.base() + "h.sqlite";
-    place.suite = "nightly";
-    rtrun::HistoryNotes notes;
+// A run of one test, "G / T0" with the report id 1, that ended so.
+ListedTests single(Verdict verdict, double seconds = 0.01) {
+    RecordedTest test = night(1).front();
+    test.verdict = verdict;
+    test.seconds = seconds;
+    return ListedTests(std::vector<RecordedTest>{test});
+}
+
+TEST_F(HistoryRecorder, RecordsALongRunBatchByBatch) {
     for (int run = 1; run <= 2; ++run) {
-        rtrun::FinishedRun finished;
-        finished.report = suite.results() + "r" + std::to_string(run) + ".xml";
-        testsupport::writeBytes(finished.report, report("", global("m")));
-        ListedTests tests(night(run));
-        notes = rtrun::HistoryNotes();
-        ASSERT_TRUE(rtrun::recordRun(place, finished, tests, notes));
-    }
-    EXPECT_EQ(notes.failures, (std::map<int, std::string>{{2001, "(failing since r1, 2 runs)"}, {2501, "(new)"}}));
-    EXPECT_EQ(notes.fixed, std::vector<std::string>{"G / T5"});
+        ASSERT_TRUE(record("r" + std::to_string(run), ListedTests(night(run))));
+    }
+    EXPECT_EQ(m_notes.failures, (std::map<int, std::string>{{2001, "(failing since r1, 2 runs)"}, {2501, "(new)"}}));
+    EXPECT_EQ(m_notes.fixed, std::vector<std::string>{"G / T5"});
 
     std::string problem;
-    const std::unique_ptr<rtrun::HistoryStore> store = rtrun::openHistoryStore(place.location, true, problem);
+    const std::unique_ptr<rtrun::HistoryStore> store = rtrun::openHistoryStore(m_place.location, true, problem);
     ASSERT_TRUE(store) << problem;
     std::vector<rtrun::HistoryRow> rows;
     ASSERT_TRUE(store->run("SELECT name, platform, machine, seconds, tests, passed, failed, not_run FROM runs ORDER BY id", {}, &rows));
@@ -95,6 +122,51 @@
     ASSERT_TRUE(store->run("SELECT title, occurrence, failing_since, failing_runs FROM tests WHERE run_id = 2 AND "
                            "verdict = 'failed' ORDER BY rowid", {}, &rows));
     EXPECT_EQ(rows, (std::vector<rtrun::HistoryRow>{{"T700", "2", "r1", "2"}, {"T1200", "2", "r2", "1"}}));
+}
+
+// A run that turns out incomplete only after its last batch: one line on
+// standard error, no notes, and nothing of it left, so that the same run
+// recorded whole is judged on the first run alone.
+TEST_F(HistoryRecorder, LeavesNothingOfARunThatBreaksOff) {
+    ASSERT_TRUE(record("r1", ListedTests(night(1))));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(record("r2", ListedTests(night(2), "the tally broke off")));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("rtrun: history " + m_place.shown() + ": not recorded: ", 0), 0u) << said;
+    EXPECT_NE(said.find("the tally broke off"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(m_notes.failures.empty() && m_notes.slower.empty() && m_notes.fixed.empty());
+
+    ASSERT_TRUE(record("r2", ListedTests(night(2))));
+    EXPECT_EQ(m_notes.failures, (std::map<int, std::string>{{2001, "(failing since r1, 2 runs)"}, {2501, "(new)"}}));
+    EXPECT_EQ(m_notes.fixed, std::vector<std::string>{"G / T5"});
+}
+
+// One test from run to run; another suite in the same file starts afresh.
+TEST_F(HistoryRecorder, NotesAFailureByTheRunsBeforeIt) {
+    ASSERT_TRUE(record("r1", single(Verdict::eFailed)));
+    EXPECT_EQ(m_notes.failures[1], "(new)");
+    ASSERT_TRUE(record("r2", single(Verdict::eFailed)));
+    EXPECT_EQ(m_notes.failures[1], "(failing since r1, 2 runs)");
+    ASSERT_TRUE(record("r3", single(Verdict::ePassed)));
+    EXPECT_TRUE(m_notes.failures.empty());
+    EXPECT_EQ(m_notes.fixed, std::vector<std::string>{"G / T0"});
+    ASSERT_TRUE(record("r4", single(Verdict::eFailed)));
+    EXPECT_EQ(m_notes.failures[1], "(flaky: failed 3 of the last 4)");
+    m_place.suite = "weekly";
+    ASSERT_TRUE(record("w1", single(Verdict::eFailed)));
+    EXPECT_EQ(m_notes.failures[1], "(new)");
+}
+
+// Far above its median, a test is still not slow under a second.
+TEST_F(HistoryRecorder, NotesATestSlowerThanItsMedian) {
+    for (int run = 1; run <= rtrun::kSlowerWindow; ++run) {
+        ASSERT_TRUE(record("r" + std::to_string(run), single(Verdict::ePassed, 0.2)));
+    }
+    ASSERT_TRUE(record("under", single(Verdict::ePassed, 0.99)));
+    EXPECT_TRUE(m_notes.slower.empty());
+    ASSERT_TRUE(record("over", single(Verdict::ePassed, 2.1)));
+    EXPECT_EQ(m_notes.slower, std::vector<std::string>{"G / T0: 2.10 s, median 0.20 s"});
 }
 
 // The closing record is read from the report's end alone, as the report's
